A request that adds an expression or callback filter can fail after the filter is already on the cursor, while its handle is being made or its reply written. The client then gets an error and no handle, but the filter stays on the cursor. The client cannot drop that filter by itself, and a retry puts a second one beside it. An add request that fails at this stage should leave the cursor without the new filter and the session without a handle for it. The client should still receive the original error, and successful requests should reply as they do today.

Both add requests work in the same order. They call `cursor->AddFilter`, which puts the filter on the cursor, then ask `AddFilterHandle` for a handle, and then write that handle into the reply. The client can only refer to the filter through that number. Anything that raises between `AddFilter` and the end of `FinishReply` therefore separates what the server holds from what the client knows.

The window is narrow but real. `AddFilterHandle` allocates an entry for the session's handle table, and the reply writer probably grows a buffer, so either can raise `std::bad_alloc`. Nothing in the two handlers reacts to that: the exception leaves the function and the filter remains. The handle table documents that a handle is never 0, and a filter request with handle 0 means every filter of the cursor. So the client can reach the stray filter only together with all the others. If it activates all filters, the stray one probably takes part and narrows the records for a condition the client was told had failed.

Take an expression request with a non-empty tree where `AddFilterHandle` raises. Today `level` already has its value, `handle` is still 0, the filter is on the cursor and the exception propagates. With the new code `addition.Filter` points to the filter and `addition.Handle` is 0, so the destructor of `TFilterAddition` skips the handle and calls `DropFilter` on that one filter. Now suppose the handle is made, say 17, and `WriteValue` raises. Today both handle 17 and the filter remain, although the client never learns the number. With the new code handle 17 is freed first and the filter is dropped after it, so no handle is left for a filter that is gone.

I considered making the handle first and the filter second. That only moves the problem: a failing `AddFilter`, which is the likelier failure, would then need the handle undone. In the meantime the handle would name no filter, and a null filter pointer already means every filter in the filter requests. A `try` block in each handler would also work, but it would repeat the same cleanup and rethrow twice. I also cannot put the cleanup into `AddFilterHandle`, because it takes the cursor as `const` and has returned before the reply is written. A small scope object in the anonymous namespace covers both handlers and both failure points.

The empty tree needs care. `AddExpressionFilter` accepts it, adds nothing and replies with handle 0 and level 0, and that must stay. In that case `addition.Filter` is still `nullptr`, and passing that to `DropFilter` would remove every filter of the cursor. The destructor therefore returns early when `Filter` is null, and I put a comment there because the reason is easy to miss.

The destructor runs while another exception is in flight, so nothing may escape from it. It catches everything, and the error that ended the request is the one that travels on to the client. If the cleanup itself fails, the filter may remain, which is no worse than today. The object is declared after the `cursor` shared pointer in both handlers, so it is destroyed first and the cursor is still alive when the filter is dropped.

`Keep` is called only after `FinishReply` returns, since the reply is complete only then. What happens while the finished reply is being sent is a matter for the connection, and I leave it alone. The replies of successful requests keep their fields and order: the handle and then the level for an expression filter, and the handle alone for a callback filter. The comment at the top of the file gains a sentence stating the new guarantee, and I include the header that declares `TSessionHandles` directly, because the new class names that type.

A test should make the handle step fail, and separately the reply step, for both kinds of filter. It should then check that the cursor has the filters it had before and that the session's handle count is unchanged. It should also place another filter on the cursor first, to show that only the new one goes. An empty tree with an existing filter present should still reply 0 and 0 and leave that filter in place. Provoking the failures probably needs an allocator that fails on demand.

@@ -8,7 +8,8 @@
 // count announces. Trees of old clients number their token classes the old
 // way and are renumbered first. A callback filter asks the client through
 // the thread the cursor's session is attached to at the time of the test;
-// with none, or when no answer comes, the record is rejected.
+// with none, or when no answer comes, the record is rejected. A request that
+// fails after it added its filter takes the filter off the cursor again.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 #include "engine/server/connections/base_session.h"
 #include "engine/server/server_host.h"
 #include "engine/server/connections/server_thread.h"
+#include "engine/server/connections/session_handles.h"
 #include "engine/storage/filters/filter.h"
 #include "engine/wire/wire_versions.h"
 
@@ -29,6 +31,36 @@
 // A locate names at most this many fields, in a list of this many bytes.
 constexpr int kMaxLocateFields = 128;
 constexpr std::size_t kLocateFieldListSize = kMaxLocateFields * 2;
+
+// A filter being added for a client. Until the reply is complete the client
+// knows no handle of it, so a request that fails before then frees the
+// handle and takes the filter off the cursor again.
+class TFilterAddition {
+public:
+    TFilterAddition(TDataCursor& cursor, TSessionHandles& handles) : cursor_(cursor), handles_(handles) {}
+    ~TFilterAddition() {
+        // Dropping nullptr would drop every filter of the cursor.
+        if (kept_ || Filter == nullptr) return;
+        try {
+            if (Handle != 0) handles_.Free(Handle, THandleKind::Filter);
+            cursor_.DropFilter(Filter);
+        } catch (...) {
+            // The error that ended the request is the one the client gets.
+        }
+    }
+    TFilterAddition(const TFilterAddition&) = delete;
+    TFilterAddition& operator=(const TFilterAddition&) = delete;
+
+    void Keep() { kept_ = true; }
+
+    TFilter* Filter = nullptr;
+    uint32_t Handle = 0;
+
+private:
+    TDataCursor& cursor_;
+    TSessionHandles& handles_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -140,17 +172,19 @@
     options.AfterOtherFilters = Params().ReadBool();
     if (ClientVersion < wire_version::kFilterOptionsWithoutFiller) Params().ReadParam();
     options.EstimateCosts = Params().ReadBool();
-    uint32_t handle = 0;
+    TFilterAddition addition(*cursor, Session()->Handles());
     uint8_t level = 0;
     if (tree) {
         TFilter& filter = cursor->AddFilter(*tree.release(), true, options);
+        addition.Filter = &filter;
         level = filter.OptimizeLevel();
-        handle = AddFilterHandle(*cursor, filter);
-    }
-    BeginReply(0);
-    Reply().WriteValue<uint32_t>(handle);
+        addition.Handle = AddFilterHandle(*cursor, filter);
+    }
+    BeginReply(0);
+    Reply().WriteValue<uint32_t>(addition.Handle);
     Reply().WriteValue<uint8_t>(level);
     FinishReply();
+    addition.Keep();
 }
 
 void TServerThread::AddCallbackFilter() {
@@ -167,10 +201,13 @@
             return thread != nullptr && thread->FilterCallback(record, recordNo);
         },
         options);
-    const uint32_t handle = AddFilterHandle(*cursor, filter);
-    BeginReply(0);
-    Reply().WriteValue<uint32_t>(handle);
-    FinishReply();
+    TFilterAddition addition(*cursor, Session()->Handles());
+    addition.Filter = &filter;
+    addition.Handle = AddFilterHandle(*cursor, filter);
+    BeginReply(0);
+    Reply().WriteValue<uint32_t>(addition.Handle);
+    FinishReply();
+    addition.Keep();
 }
 
 // A filter handle names its cursor too: filters die with their cursor's
